When a map ends, `closeMap` stores its keys as the pattern for later maps at the same depth in one dense inline block. That block first claims all the keys, then corrects the count if a key has an overlong head, and it hides the head lengths in a chained conditional. Make this step easier to read and check, without changing which keys are stored or what the checker accepts.

At its end, `closeMap` fills `shapes_[depth_ - 1]` with the keys of the map that has just finished, provided that the map did not follow the existing shape, is not large and does not allow integer keys. The block sets `shape.size` to `level.entries` before it has looked at any key. For each key it works out the length of the shortest head from the text length, and tests whether the byte at that distance before the text has the major type text. If it does not, the head is longer than necessary, so the block sets `shape.size` back to `i` and breaks.

The result is correct, but it takes effort to see why. The size is wrong while the loop runs and is only put right on one of its two exits. The head length is a chain of three conditionals on one line, and `text.offset - head` is computed twice. All of this sits inside a function whose real concern is ending a map, just before `keys_.resize(level.firstKey)` discards the keys that the block reads.

I want to move the copying into a member function of its own, `keepShape`, and the head length into a small static function, `shortestHead`. In `keepShape`, `shape.size` itself is the loop counter, so it always equals the number of keys stored so far, and an overlong head simply returns. The three-part condition stays in `closeMap`, because it decides whether there is a pattern to keep at all. It also matters for safety: a map that is not large should have no more keys than the array in `Shape` holds, so `keepShape` must only be called behind that check. I considered recording the head position when each key is noted, which would avoid deriving it here, but that would widen every `KeyPlace` for the sake of a step that only some maps reach.

Take the item A2 62 69 64 01 64 6E 61 6D 65 02, a map with the keys "id" and "name". The present block stores heads at offsets 1 and 5 and leaves `shape.size` at 2, and the new loop does the same. If the second key is written with the overlong head 78 04, its text starts at offset 7 and the byte before it is 04, whose major type is not text. The present block sets the size to 2 and then corrects it to 1; the new loop returns while the size is 1. An empty map never reaches this step, because its `followsShape` stays true, so the shape at its depth is left as it was either way.

The call has to stay ahead of `keys_.resize`, since `keepShape` reads the keys from `keys_`. The length boundaries must also stay exact: 23 bytes need a head of one byte, 24 and 255 need two, 256 and 65535 need three, and 65536 needs five. No result changes, so the existing tests should hold as they are. A useful extra check would be an array of two maps with the same keys, where one key has an overlong head in the first map, and which must still be accepted.

@@ -383,20 +383,7 @@
                              static_cast<uint32_t>(elements_ + 1 - level.firstElement), level.keyBits,
                              level.kinds, level.levels});
     }
-    if (!level.followsShape && !level.isLarge && !level.allowsIntegerKeys) {
-      Shape& shape = shapes_[depth_ - 1];
-      shape.size = level.entries;
-      for (uint32_t i = 0; i < level.entries; ++i) {
-        const KeyPlace text = keys_[level.firstKey + i];
-        const uint32_t head = text.length < 24 ? 1 : text.length < 256 ? 2 : text.length < 65536 ? 3 : 5;
-        // A key with a longer head than necessary is not taken for a pattern.
-        if (static_cast<uint8_t>(item_[text.offset - head]) >> 5 != static_cast<uint8_t>(CborMajor::text)) {
-          shape.size = i;
-          break;
-        }
-        shape.keys[i] = {text.offset - head, text, keyBit(textOf(text))};
-      }
-    }
+    if (!level.followsShape && !level.isLarge && !level.allowsIntegerKeys) keepShape(level);
     keys_.resize(level.firstKey);
     return true;
   }
@@ -414,6 +401,25 @@
     level.keyBits |= bit;
     keys_.push_back(key);
     return true;
+  }
+
+  /// Keeps the keys of a map that ends, and is not large, as the pattern for the next one at its depth: those before the
+  /// first that has a longer head than necessary.
+  void keepShape(const Level& level) {
+    Shape& shape = shapes_[depth_ - 1];
+    for (shape.size = 0; shape.size < level.entries; ++shape.size) {
+      const KeyPlace text = keys_[level.firstKey + shape.size];
+      const uint32_t head = text.offset - shortestHead(text.length);
+      if (static_cast<CborMajor>(static_cast<uint8_t>(item_[head]) >> 5) != CborMajor::text) return;
+      shape.keys[shape.size] = {head, text, keyBit(textOf(text))};
+    }
+  }
+
+  /// Bytes of the shortest head that a text of this length can have.
+  static uint32_t shortestHead(uint32_t length) {
+    if (length < 24) return 1;
+    if (length < 256) return 2;
+    return length < 65536 ? 3 : 5;
   }
 
   bool keysDiffer(const Level& level) {
